When the card layout leaves something out, it does so silently. A remark or code is shortened to its box, a callout stops widening, a control's texts or a throttle value the file does not carry disappear, and unprintable characters are replaced. Someone asking why a printed card lacks what they typed has nothing to go on. We want diagnostics under the logging category `padrune.card.layout` that say which part of the card was affected and why, with a short summary per card. They must be off by default, must not repeat the player's texts, and must leave the card itself unchanged.

The layout makes several decisions that reduce what the player typed, and none of them leaves a trace. `Builder::add` passes the text through `printableLine` and then `elidedText`, and stores whatever comes back. A shortened string is stored exactly like one that fitted. `freeWidening` tries ever smaller widenings and returns a number, but the reason it gave up on the larger ones is lost with the lambda's `false`.

Two other decisions drop whole values. `calloutLines` returns the heading alone for `WrittenForm::NotWritten`, and for `WrittenForm::Short` it uses only `UpRemark` and `Up`. `layoutGameTypeBox` filters its cells through `carriesValue` and discards the others. These are the right results, because the card shows what the file carries. From the outside, however, they look the same as a bug.

I want a single logging category for this, because Qt already provides the filtering and the file already depends on Qt Core. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until somebody enables `padrune.card.layout.debug`, for example through `QT_LOGGING_RULES`. Shortening and leaving out are normal outcomes and not faults, so debug is the right level. A warning would appear for perfectly ordinary games and could disturb anything that treats warnings as errors.

Cost matters a little here, since `layoutCard` is benchmarked and the overview calls it for its scene as well. `qCDebug` does not evaluate its stream arguments while the category is disabled. In `Builder::add` I also put the whole check behind `isDebugEnabled()`, so a normal run does not compare strings or measure a line a second time. The closing summary gets the same guard, because it counts the programmed callouts.

A message that says a remark was shortened is of little use without saying where. `Builder` only receives a rectangle and a style, so it needs to know which part of the card it is filling. I considered one more argument to `add`, but that function already has two defaulted parameters and many callers, and every text of one callout would repeat the same value. Instead the builder remembers a current part, which `beginPart` sets once per callout, drawing and box. It starts as "header and foot", which covers the title, the date and the foot line.

The part is held as a `QStringView`, so lifetime deserves a check. The views come from string literals, from `rowLabel` in the constant control table, and from `captionText` of the drawings, which are returned by reference and probably live as long as the program. None of them refers to a temporary `QString`.

The shortening test has to cover two cases. `elidedText` changes the string when it does not fit, so comparing `shown` with `line` finds that one. `printableLine` keeps only the first few hundred characters, so a very long text can already be cut before eliding, and comparing `line.size()` with `text.size()` finds that. The reported width is then that of the kept characters, which is still enough to explain the result.

Replaced characters can be detected without touching `printableLine`. It substitutes characters in place and otherwise only cuts the end, so an unchanged line is always a prefix of the text. For the remark "Fire", a tab and "gun", the line contains a replacement character, `text.startsWith(line)` is false, and one message is logged. Logging inside `printableLine` would be worse, because the kneeboard calls it too and the callout measuring runs it over the same texts, so messages would repeat without naming a place.

For the widening I turn the yes-or-no lambda into one that returns what is in the way: "the drawing", or the row label of the control whose leader it meets. An empty view means the space is clear. The last obstacle the loop records belongs to the step just above the widening that is granted, so it is the one that really limits the callout. If the name is the callout's own, its own lane is the limit.

An example shows that the result is unchanged. Suppose a callout needs 234 more. Both the present loop and the new one start at 240 and go down by 10. If everything down to 130 is blocked and 120 is clear, the present code returns 120 and says nothing. The new code also returns 120, and logs that the callout needs 234, gets 120, and what stopped it. If no step is clear, the present code falls through to `return 0`. The new loop ends with `widening` at exactly 0, because the steps are whole multiples of 10, and returns that.

For the controls, a small `reportLeftOut` explains the two silent cases. A control with texts but no Up code logs that it is shown without them. In the short form, a Middle or Down remark that is not empty and differs from the Up remark is named. Take three equal codes, the Up remark "Fire" and the Down remark "Reload": today the callout shows "Fire" and "Reload" vanishes. The callout still shows only "Fire", but the log says that the Down remark was left out because the Up remark stands for all three positions. An empty remark loses nothing, so it is not mentioned.

In the game type box I replace the `copy_if` with a loop, because the cells that fail the test are exactly the interesting ones. A carried cell is pushed as before and in the same order. An uncarried one is logged only if its value is not empty. With type 0 and something typed for "Increase Throttle", the cell is still absent, but a message names the label and the type. A store with an unset type also gets a line saying that it is laid out as type 0. Since `back_inserter` disappears with this, the `<iterator>` include has no reason to stay.

The messages deliberately leave out the texts themselves. Remarks, codes and the game name are the player's, and a log may end up attached to a message to somebody else. The part, the text style, the character count and the widths are enough to find the spot on the card. That also explains `styleName`: `TextStyle` is a plain enum that `QDebug` would not print by name.

A test should mainly pin down that the layout is the same with the category enabled and disabled, by comparing texts, frames and the game type box for a store with long remarks. With a message handler installed and the category enabled, one short-form control with a differing Down remark should produce the left-out message, and no captured message should contain the remark. With default rules, the same store should produce no message in this category.

@@ -9,10 +9,10 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <tuple>
 
 namespace padrune::card {
@@ -24,6 +24,42 @@
 // Far more than a line of the card holds: shortening a name of a million characters would
 // otherwise measure every one of them.
 constexpr qsizetype kLongestMeasured = 400;
+
+// Why a card lacks something that was entered: what was shortened, left out or held back. Off
+// unless asked for, as with QT_LOGGING_RULES="padrune.card.layout.debug=true".
+Q_LOGGING_CATEGORY(lcCardLayout, "padrune.card.layout", QtWarningMsg)
+
+// A text style as the log names it.
+const char *styleName(TextStyle style)
+{
+    switch (style) {
+    case TextStyle::Title:
+        return "title";
+    case TextStyle::Date:
+        return "date";
+    case TextStyle::Foot:
+        return "foot";
+    case TextStyle::Caption:
+        return "caption";
+    case TextStyle::ControlName:
+        return "control name";
+    case TextStyle::Position:
+        return "position";
+    case TextStyle::Remark:
+        return "remark";
+    case TextStyle::Code:
+        return "code";
+    case TextStyle::BoxHeading:
+        return "box heading";
+    case TextStyle::BoxLabel:
+        return "box label";
+    case TextStyle::BoxValue:
+        return "box value";
+    case TextStyle::Mark:
+        return "mark";
+    }
+    return "text";
+}
 
 }  // namespace
 
@@ -66,17 +102,43 @@
 public:
     explicit Builder(CardLayout &layout) : layout_(layout) {}
 
+    // The part of the card the next texts belong to, as the log names it.
+    void beginPart(QStringView part) { part_ = part; }
+
+    // How many texts were shortened; counted only while the layout is logged.
+    std::size_t shortened() const { return shortened_; }
+
     std::size_t add(const QRectF &rect, const QString &text, TextStyle style,
                     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, bool faint = false)
     {
         const QFontMetricsF metrics(cardFont(style));
-        const QString shown = metrics.elidedText(printableLine(text), Qt::ElideRight, rect.width());
+        const QString line = printableLine(text);
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, rect.width());
+        if (lcCardLayout().isDebugEnabled())
+            report(text, line, shown, style, metrics, rect.width());
         layout_.texts.push_back({rect, shown, style, alignment, faint});
         return layout_.texts.size() - 1;
     }
 
 private:
+    // Logs what the card does not show of a text as it was entered. The text itself is the
+    // player's and stays out of the log.
+    void report(const QString &text, const QString &line, const QString &shown, TextStyle style,
+                const QFontMetricsF &metrics, qreal width)
+    {
+        if (!text.startsWith(line))
+            qCDebug(lcCardLayout) << part_ << styleName(style)
+                                  << "holds characters that cannot be drawn: replacement characters shown";
+        if (line.size() == text.size() && shown == line)
+            return;
+        ++shortened_;
+        qCDebug(lcCardLayout) << part_ << styleName(style) << "shortened:" << text.size() << "characters,"
+                              << metrics.horizontalAdvance(line) << "wide in a box of" << width;
+    }
+
     CardLayout &layout_;
+    QStringView part_ = u"header and foot";
+    std::size_t shortened_ = 0;
 };
 
 enum class Side { Left, Right };
@@ -126,10 +188,27 @@
     qreal gapBefore = 0;
 };
 
+// Logs the texts of a control that its callout leaves out because the file does not carry them:
+// all of them without an Up code; in the short form, a remark unlike the Up remark.
+void reportLeftOut(const RockerSet &set, QStringView name, WrittenForm form)
+{
+    if (form == WrittenForm::NotWritten && set != RockerSet{})
+        qCDebug(lcCardLayout) << name << "holds texts but no Up code: shown without them";
+    if (form != WrittenForm::Short)
+        return;
+    for (const PositionFields &p : kRockerPositions) {
+        const QString &remark = set.*p.remark;
+        if (!remark.isEmpty() && remark != set.UpRemark)
+            qCDebug(lcCardLayout) << name << p.name
+                                  << "remark left out: the Up remark stands for all three positions";
+    }
+}
+
 // What a callout shows of its control, line by line: its name; when the file carries it, the
 // remark and code of the short form, or each position's name, remark and code.
 std::vector<CalloutLine> calloutLines(const RockerSet &set, QStringView name, WrittenForm form)
 {
+    reportLeftOut(set, name, form);
     std::vector<CalloutLine> lines{{name.toString(), TextStyle::ControlName, kHeadingLine}};
     if (form == WrittenForm::NotWritten)
         return lines;
@@ -222,7 +301,8 @@
                    const std::array<std::vector<QPointF>, kControlCount> &leaders, const Drawing &drawing)
 {
     const Column column = columnOf(slot);
-    const auto clear = [&](qreal widening) {
+    // What a widening would meet: the drawing, or the control whose leader it is; empty when clear.
+    const auto obstacle = [&](qreal widening) -> QStringView {
         QRectF grown = frame;
         if (column.toward > 0)
             grown.setRight(frame.right() + widening);
@@ -230,23 +310,30 @@
             grown.setLeft(frame.left() - widening);
         const QRectF kept = grown.adjusted(-kClearance, -kClearance, kClearance, kClearance);
         if (meetsDrawing(kept, drawing))
-            return false;
+            return u"the drawing";
         for (std::size_t other = 0; other < leaders.size(); ++other) {
             const std::vector<QPointF> &leader = leaders[other];
             // Its own leader leaves from its edge: only the lane beyond is in the way.
             for (std::size_t k = other == self ? 1 : 0; k + 1 < leader.size(); ++k) {
                 if (segmentMeetsRect(QLineF(leader[k], leader[k + 1]), kept))
-                    return false;
+                    return controlInfo(kControlIds[other]).rowLabel;
             }
         }
-        return true;
+        return {};
     };
     constexpr qreal kStep = 10;
-    for (qreal widening = std::ceil(needed / kStep) * kStep; widening > 0; widening -= kStep) {
-        if (clear(widening))
-            return widening;
-    }
-    return 0;
+    qreal widening = std::ceil(needed / kStep) * kStep;
+    QStringView inTheWay;
+    for (; widening > 0; widening -= kStep) {
+        const QStringView met = obstacle(widening);
+        if (met.isEmpty())
+            break;
+        inTheWay = met;
+    }
+    if (!inTheWay.isEmpty())
+        qCDebug(lcCardLayout) << controlInfo(slot.control).rowLabel << "needs" << needed << "more width and gets"
+                              << widening << "- stopped by" << inTheWay;
+    return widening;
 }
 
 const Drawing &drawingOf(const Slot &slot)
@@ -318,11 +405,18 @@
          {QStringLiteral("Decrease AB"), &ProgrammingStore::DecAB},
          {QStringLiteral("AB Exit"), &ProgrammingStore::ABExit}},
         {{QStringLiteral("Throttle Character Sequence"), &ProgrammingStore::ThrottleSequence, 3}}};
+    b.beginPart(u"game type box");
+    if (s.GameType == GameType::Unset)
+        qCDebug(lcCardLayout) << "no game type chosen: laid out as type" << type;
     std::vector<std::vector<Cell>> rows;
     for (const std::vector<Cell> &row : allRows) {
         std::vector<Cell> carried;
-        std::copy_if(row.begin(), row.end(), std::back_inserter(carried),
-                     [written](const Cell &cell) { return carriesValue(written, cell.field); });
+        for (const Cell &cell : row) {
+            if (carriesValue(written, cell.field))
+                carried.push_back(cell);
+            else if (!(s.*cell.field).isEmpty())
+                qCDebug(lcCardLayout) << cell.label << "left out: not carried by game type" << type;
+        }
         if (!carried.empty())
             rows.push_back(std::move(carried));
     }
@@ -424,6 +518,7 @@
     placeCallouts(layout, lines);
     for (const ControlId control : kReadingOrder) {
         Callout &c = layout.callouts[indexOf(control)];
+        b.beginPart(controlInfo(control).rowLabel);
         const qreal inner = c.frame.width() - 2 * kPadding;
         qreal y = c.frame.top() + kPadding;
         for (const CalloutLine &line : lines[indexOf(control)]) {
@@ -436,6 +531,7 @@
     }
 
     for (const Drawing *drawing : {&throttleDrawing(), &stickDrawing()}) {
+        b.beginPart(drawing->captionText);
         b.add(drawing->caption, drawing->captionText.toString(), TextStyle::Caption, Qt::AlignCenter);
         for (const DrawingMark &mark : drawing->marks) {
             // A button's number is light on the button when it is programmed, faint when not.
@@ -448,6 +544,13 @@
     }
 
     layoutGameTypeBox(b, layout, store);
+
+    if (lcCardLayout().isDebugEnabled()) {
+        const auto programmed = std::count_if(layout.callouts.begin(), layout.callouts.end(),
+                                              [](const Callout &c) { return c.programmed; });
+        qCDebug(lcCardLayout) << "card laid out:" << programmed << "of" << kControlCount << "controls programmed,"
+                              << layout.texts.size() << "texts," << b.shortened() << "shortened";
+    }
     return layout;
 }
 
